The MouseDelivery and DragMove figures do not compare like with like. Side `qt` of the move pair sends a buttonless move to plain widgets that do not track the mouse, so Qt discards it and the baseline is not a delivery. The drag cases also time the move that enters the site, and their handlers leave the accept flag unanswered. `heard` is a run total that grows with the iteration count. Both sides should deliver the same events, the drag cases should time only moves over a site that accepts, and the counters should make this checkable. Finding the screen position should not be timed.

The move pair is meant to show what the framework adds to a mouse move that Qt delivers. For that, side `qt` has to be a real delivery. `MouseMove` builds a `QMouseEvent` with `Qt::NoButton` both as the button and as the buttons held, and `Nest` creates its widgets without touching mouse tracking. A plain `QWidget` has tracking off by default, and `QApplication::notify` does not hand a buttonless move to such a widget.

With the present lines, a move at (20, 20) on side `qt` therefore reaches none of the nested widgets. Qt offers it to the application's event filters and treats it as handled. The timed loop mostly measures building the event, `mapToGlobal` and an early way out of `notify`. `TControl` probably turns tracking on for itself, since it publishes `OnMouseMove`, though that still has to be checked. If it does, side `ours` carries the whole cost of delivery and the gap between the two sides is overstated.

The direct cure is to turn tracking on for each widget `Nest` makes, the top one and the children alike. A plain widget ignores a move, so Qt passes it on to the parent. If only the innermost widget tracked the mouse, the move would be dropped at the next one up. With tracking on everywhere, the same move at (20, 20) travels through all four widgets on side `qt`. `Nest` is a template shared by both sides, so setting tracking there keeps them equal whatever `TControl` does in its constructor.

The other cure would be to send the move with a button held, as `DragMove` does. I decide against it because a move with the left button down is a different event: it would no longer describe the pointer simply passing over a window. Tracking leaves the event as it is and changes only whether the widgets receive it.

The fault stays hidden because the benchmark reports nothing about side `qt`. `heard` is fed by `TControl` handlers, so it reads 0 for plain widgets whether or not the event arrives. I want a number that means the same on both sides, so I add a counter called `reached`: how many widgets, from the innermost out to the window, receive the event. An object event filter suits this, because Qt runs it only when the event is really handed to that widget. An application-wide filter would not do, since Qt shows it the discarded move too.

Filters cost time, so they must not be installed while the loop runs. `Reached` installs them after the loop, sends one more pass, and reads the count. That extra pass also raises `heard` on side `ours`, which is why `heard` is stored first. The filter object is local to `Reached`, and Qt forgets a filter that has been destroyed, so the widgets are left as they were.

For the move, side `qt` would give `reached` 0 without tracking and gives 4 with it. Side `ours` should give 4 as well, as long as the controls ignore the event as plain widgets do. `Control.h` says the framework's handling starts with Qt's own, where an ignored event goes on to the parent, so I expect that, but a run has to confirm it. I report the number rather than fail the benchmark on it, because a control that accepts the event would be a finding and not a broken benchmark.

`heard` itself is hard to read today. It is the total for the whole run, and Google Benchmark picks the number of iterations from the speed of the code. If a run has 1000 iterations and the control hears each move once, `heard` is 1000; a run of 2000 iterations gives 2000. With `kAvgIterations` both runs give 1, and a click, which raises `OnMouseDown` and `OnMouseUp`, gives 2. A missed or doubled event then stands out without any arithmetic.

`DragMove` has two gaps of the same sort. It is supposed to time a move over a control that takes the drag, yet both handlers only increment `heard` and leave the `bool&` parameter unnamed. Whether the site takes the drag therefore depends on the value the framework puts there beforehand. That value could well differ between the two drag kinds, and then one side would time a refusal. Setting `accept` to true in both handlers makes the site's answer part of the benchmark.

The second gap is at the edges of the drag. The first move after `BeginDrag` brings the drag onto the site, so it is an entering move, but it is sent inside the timed loop. I send one move before the loop and set `heard` back to 0 after it, so the timed moves all find the drag already over the site. I also store the counter before `EndDrag(false)`, because cancelling probably tells the site that the drag leaves, and that call would be counted as well. The positions still alternate between x 21 and x 20, so every timed move changes place.

All three loops also call `mapToGlobal` on every iteration, which walks up the parents to find the same screen point again. Both sides pay for it equally, so it does not favour either, but it makes the cost of delivery look like a smaller share than it is. The windows stay put during a run, so I work out the positions once before the loop. Building the event stays inside, because `notify` changes the event's accepted state and each pass needs a fresh one.

Since the timed pass and the untimed one must send the same thing, each function keeps its pass in a lambda, `move` or `click`, which the loop and the extra call share. In `MouseClick` the press and the release are still both built before either is sent, and they go out in the same order. `Reached` looks only for `MouseButtonPress` there, so the release does not double the number.

What to pin down is in the output. `reached` should agree between `qt` and `ours` for move and for click. `heard` should read 0 on the `qt` side, and on side `ours` 1 for a move and 2 for a click. Both `DragMove` cases should read 1. Benchmark names do not change, but `qt/move` will take longer than it did, and its earlier figures cannot be compared with the new ones. I describe the counters in the opening comment so that a reader knows what to look for.

@@ -6,7 +6,13 @@
 //
 // DragMove: one move of a drag under way over a control that takes it, side `ours` a dock
 // drag (the dock site found and asked, the dock object's rectangle kept) beside side
-// `drag` a drag of the other kind (the control under the pointer asked).
+// `drag` a drag of the other kind (the control under the pointer asked). The move that
+// brings the drag onto the control is not timed.
+//
+// The counter `heard` is the handler calls of one pass of the timed loop (0 on side `qt`,
+// whose widgets have no handlers). MouseDelivery also counts, in a pass of its own that is
+// not timed, how many of the four nested widgets the move or the press comes to
+// (`reached`): the two sides do the same work only when they agree on it.
 #include "framework/Application.h"
 #include "framework/Control.h"
 #include "framework/Dock.h"
@@ -24,14 +30,54 @@
 {
     top = std::make_unique<TWidget>();
     top->resize(400, 300);
+    // Qt drops a move without a button held over a widget that does not track the mouse.
+    top->setMouseTracking(true);
     QWidget* inner = top.get();
     for (int i = 1; i < kDepth; ++i) {
         auto* child = new TWidget();
         child->setParent(inner);
+        child->setMouseTracking(true);
         child->setGeometry(10, 10, inner->width() - 20, inner->height() - 20);
         inner = child;
     }
     return inner;
+}
+
+// Counts the events of one type handed to the widgets it is installed on.
+class TArrivals : public QObject {
+public:
+    explicit TArrivals(QEvent::Type type)
+        : m_type(type)
+    {
+    }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// How many widgets, from `inner` out to its window, the event of `type` that `pass` sends
+// comes to. Not for the timed loop: the filters take time.
+template <class TPass> int Reached(QWidget* inner, QEvent::Type type, TPass& pass)
+{
+    TArrivals arrivals(type);
+    for (QWidget* w = inner; w; w = w->parentWidget()) w->installEventFilter(&arrivals);
+    pass();
+    return arrivals.Count();
+}
+
+// A count of the whole run, reported for one pass of the timed loop.
+benchmark::Counter PerPass(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 bool Send(bool ours, QWidget* w, QEvent* e)
@@ -48,12 +94,14 @@
     if (auto* c = qobject_cast<TControl*>(inner))
         c->OnMouseMove = [&](QObject*, TShiftState, int, int) { ++heard; };
     const QPointF at(20, 20);
-    for (auto _ : state) {
-        QMouseEvent e(
-            QEvent::MouseMove, at, inner->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF global = inner->mapToGlobal(at);
+    auto move = [&] {
+        QMouseEvent e(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         benchmark::DoNotOptimize(Send(ours, inner, &e));
-    }
-    state.counters["heard"] = heard;
+    };
+    for (auto _ : state) move();
+    state.counters["heard"] = PerPass(heard);
+    state.counters["reached"] = Reached(inner, QEvent::MouseMove, move);
 }
 
 void MouseClick(benchmark::State& state, bool ours)
@@ -66,15 +114,18 @@
         c->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { ++heard; };
     }
     const QPointF at(20, 20);
-    for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, inner->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, inner->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
+    const QPointF global = inner->mapToGlobal(at);
+    auto click = [&] {
+        QMouseEvent press(
+            QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         benchmark::DoNotOptimize(Send(ours, inner, &press));
         benchmark::DoNotOptimize(Send(ours, inner, &release));
-    }
-    state.counters["heard"] = heard;
+    };
+    for (auto _ : state) click();
+    state.counters["heard"] = PerPass(heard);
+    state.counters["reached"] = Reached(inner, QEvent::MouseButtonPress, click);
 }
 
 void DragMove(benchmark::State& state, TDragKind kind)
@@ -89,20 +140,33 @@
     site->SetBounds(100, 10, 280, 260);
     int heard = 0;
     site->SetDockSite(true);
-    site->OnDockOver = [&](QObject*, TDragDockObject*, int, int, TDragState, bool&) { ++heard; };
-    site->OnDragOver = [&](QObject*, QObject*, int, int, TDragState, bool&) { ++heard; };
+    site->OnDockOver = [&](QObject*, TDragDockObject*, int, int, TDragState, bool& accept) {
+        ++heard;
+        accept = true;
+    };
+    site->OnDragOver = [&](QObject*, QObject*, int, int, TDragState, bool& accept) {
+        ++heard;
+        accept = true;
+    };
     top.show();
     source->SetDragKind(kind);
     source->BeginDrag(true);
+    const QPointF at[] = { QPointF(20, 20), QPointF(21, 20) };
+    const QPointF global[] = { site->mapToGlobal(at[0]), site->mapToGlobal(at[1]) };
     int step = 0;
-    for (auto _ : state) {
-        const QPointF at(20 + (++step & 1), 20);
+    auto move = [&] {
+        const int i = ++step & 1;
         QMouseEvent e(
-            QEvent::MouseMove, at, site->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QEvent::MouseMove, at[i], global[i], Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         benchmark::DoNotOptimize(Send(true, site, &e));
-    }
+    };
+    // The first move brings the drag onto the site; the timed ones find it there.
+    move();
+    heard = 0;
+    for (auto _ : state) move();
+    // Read before the drag ends: its end may call the site's handler once more.
+    state.counters["heard"] = PerPass(heard);
     source->EndDrag(false);
-    state.counters["heard"] = heard;
 }
 
 } // namespace
